The records behind the spans from FileCompareChanges and DirCompareRecords stay in memory longer than any host can use them. Once a new comparison of the same kind has started, the old span is invalid. Its records are still held until the host asks for a span after that comparison has ended, and even then the old and new sets exist side by side for a while. File change records may also occupy more room than they need. After large comparisons this wastes a lot of memory. Outdated records should be given back as soon as the host next asks for records of that kind, even during the run. Current spans and all results must stay as they are.

ViewOf keeps one vector of public records per kind of comparison, together with the run the records belong to. Its first statement returns an empty span while the job is active, so a call made during a run never looks at the stored vector. After the run, a view with a different run number is replaced by `view.records = make()`. That right-hand side builds the complete new vector while `view.records` still holds the old one, so two full sets exist at the peak.

The old set has no use by then. The interface promises that a span stays valid until the next comparison of its kind is accepted, and the job's run number marks that point. ViewOf already relies on `view.run != run` to decide that a view is out of date. I can use the same test to free the memory earlier without shortening the life of any span a host may still read.

Take a directory comparison that is run 1 and has 50000 records, whose span the host has asked for. The host then starts run 2 and polls with DirCompareRecordsFrom(0). At present that function only reads the store, so the 50000 DirRecord values of run 1, each with three strings, stay in `dirView` throughout run 2. If the host shows results only by polling, it may never ask for the span again, and the records then stay even longer. With the new lines, the first poll finds `view.made` true and 1 unequal to 2, frees the vector, and then copies the records of run 2 as before.

The release belongs in a small helper, ReleaseOutdated, which takes a view and its job. It does nothing when no view is made or when the run is still the current one. Otherwise it swaps the vector with an empty temporary and sets `made` to false. The swap matters because `clear()` would destroy the elements but keep the vector's allocation, which is most of what a vector of FileChange costs.

ViewOf calls the helper before it tests `job.active`, so asking for a span during a run also frees the outdated records while the answer stays empty. After that call, a view that is still made must belong to the current run, so the condition for building shrinks to `!view.made`. If building runs out of memory, `made` stays false and the next request simply builds again. FileCompareChange, DirCompareRecord and DirCompareRecordsFrom call the helper too, because hosts use the last two while a comparison runs. Freeing the view inside the begin methods would be earlier still, but it would spread the handling of views beyond the functions that make and read them. FileCompareEqualStart is a const query that hands out no records, so I leave it free of this side effect.

DirCompareRecords builds its view by calling DirCompareRecordsFrom(0) from the lambda it passes to ViewOf, so the helper runs a second time in the middle of building. That is harmless: ViewOf has already released any outdated view, and `made` is false until the new vector has been assigned, so the nested call returns at once. In DirCompareRecordsFrom the release comes before the check for a negative `first`. The result for a negative number is still an empty vector.

The other waste is in FileCompareChanges, which appends to a vector that has reserved nothing. With a standard library that doubles the capacity, 1025 changes end in a vector with room for 2048, and that spare room is kept as long as the view is. At 40 bytes per FileChange on a typical 64-bit platform, this is about 82 KB instead of 41 KB. The snapshot's size is known before the loop, so I give the snapshot a name and reserve exactly that many elements. DirCompareRecordsFrom already reserves from the store's count.

Threading needs no new rule. The views are for the owner thread only, every one of these methods is called on that thread, and the run number is atomic. The worker writes to the stores and never to the views. A file comparison does not disturb a directory span, because each call passes only the view and the job of its own kind. The one thing I still have to check is that the begin methods raise the run number only once they have accepted the comparison, but the present replacement of views depends on that as well.

Existing tests should pass as they are, since no returned value changes. They already pin down that a directory span keeps its `data()` pointer when the other kind is used, and that remains the most important check. A useful addition would take a span, poll single records and copies of the same run, and confirm that the span keeps its address and contents. Another would start a second run, poll during it, and then compare the new span with the records read by number. The release itself has no visible result, so a test of it would need to look at the component's internal state.

@@ -1,5 +1,6 @@
 // The results of CLindrelCtrl as values: spans over the records of an ended comparison,
-// single records and copies.
+// single records and copies. Spans stand on records kept here; those of an earlier run are
+// given back the next time the host asks for records of that kind, even during a run.
 #include "control/LindrelCtrlImpl.h"
 
 namespace lindrel {
@@ -17,17 +18,29 @@
                    r.sizeDifferent(), r.dateDifferent(), r.contentDifferent()};
 }
 
-// The view of `job`'s last run, made from the store by `make` when it is missing or
-// belongs to an earlier run. While the job runs its store still grows, and a vector made
-// now would have to move when it grew; so there is no view until the job has ended.
+// Gives back the memory of `view` when its records belong to an earlier run of `job`: the
+// spans over them ended when the later run was accepted. A view of the current run stays
+// in place, and so do the spans over it. Owner thread, like the views.
+template <typename Record>
+void ReleaseOutdated(CLindrelCtrl::Impl::RecordView<Record>& view, const JobState& job) {
+  if (!view.made || view.run == job.run) return;
+  // Not clear(), which would keep the vector's allocation.
+  std::vector<Record>().swap(view.records);
+  view.made = false;
+}
+
+// The view of `job`'s last run, made from the store by `make` when it is missing. A view of
+// an earlier run is released first, so that the old and the new records never exist side by
+// side. While the job runs its store still grows, and a vector made now would have to move
+// when it grew; so there is no view until the job has ended.
 template <typename Record, typename Make>
 std::span<const Record> ViewOf(CLindrelCtrl::Impl::RecordView<Record>& view, const JobState& job,
                                Make make) {
+  ReleaseOutdated(view, job);
   if (job.active) return {};
-  const unsigned long run = job.run;
-  if (!view.made || view.run != run) {
+  if (!view.made) {
     view.records = make();
-    view.run = run;
+    view.run = job.run;
     view.made = true;
   }
   return view.records;
@@ -38,15 +51,19 @@
 std::span<const FileChange> CLindrelCtrl::FileCompareChanges() {
   Impl& d = *d_;
   return ViewOf(d.fileView, d.fileJob, [&d] {
+    const std::vector<engine::ChangeRecord> stored = d.fileResults.Snapshot();
     std::vector<FileChange> records;
-    for (const engine::ChangeRecord& r : d.fileResults.Snapshot())
-      records.push_back(ToFileChange(r));
+    // The view is kept for long: it gets the room it needs and no spare.
+    records.reserve(stored.size());
+    for (const engine::ChangeRecord& r : stored) records.push_back(ToFileChange(r));
     return records;
   });
 }
 
 std::optional<FileChange> CLindrelCtrl::FileCompareChange(long resultIndex) {
-  const auto record = d_->fileResults.Get(resultIndex);
+  Impl& d = *d_;
+  ReleaseOutdated(d.fileView, d.fileJob);
+  const auto record = d.fileResults.Get(resultIndex);
   if (!record) return std::nullopt;
   return ToFileChange(*record);
 }
@@ -62,15 +79,21 @@
 }
 
 std::optional<DirRecord> CLindrelCtrl::DirCompareRecord(long resultIndex) {
-  const auto record = d_->dir.results().Get(resultIndex);
+  Impl& d = *d_;
+  ReleaseOutdated(d.dirView, d.dirJob);
+  const auto record = d.dir.results().Get(resultIndex);
   if (!record) return std::nullopt;
   return ToDirRecord(*record);
 }
 
 std::vector<DirRecord> CLindrelCtrl::DirCompareRecordsFrom(long first) {
+  Impl& d = *d_;
+  // A host that polls a running comparison may never ask for the span again. When
+  // DirCompareRecords makes its view through this call, nothing is left to release.
+  ReleaseOutdated(d.dirView, d.dirJob);
   std::vector<DirRecord> records;
   if (first < 0) return records;
-  const dircompare::DirResultStore& store = d_->dir.results();
+  const dircompare::DirResultStore& store = d.dir.results();
   // The count is taken once: records counted later belong to the host's next call.
   const long count = store.Count();
   if (first < count) records.reserve(static_cast<std::size_t>(count - first));
